The window benchmarks give one figure per window, from the start of construction to the end of the first paint. When the program's window is slower than the same tree in plain Qt or than the floor, that figure does not show whether the constructor or the work after it is to blame. Please also measure construction alone, and the stretch from the constructed window to its first paint alone, for all three windows. Both should appear in the ratio table against the same two references. The existing StartUp benchmarks and their table rows should keep their names, meaning and order.

StartUp takes one clock reading before the window is constructed and passes SecondsSince(start) to SetIterationTime once firstPaint.Wait() returns. Construction, show() and the first paint pass are therefore reported as one number, and the two table rows compare only that number. A ratio above 1 says that the program's window costs more than its reference, but not where the cost arises.

The distinction matters because the two halves have different remedies. Time spent in the constructor points at building children, setting texts and loading data. Time spent after it points at what Qt leaves until a widget is shown, such as polishing, layout, the native window and the painting itself. I want the benchmark to separate these halves, so that nobody has to reach for a profiler just to learn which one to look at.

The boundary is easy to place. A second clock reading directly after the declaration of window ends construction, and everything from there until Wait() returns belongs to the first paint. TFirstPaint is installed after that reading, so its small cost falls into the second stage. This way the two spans of a start-up add up to its whole span, with no gap between them. The price for the existing benchmarks is one more clock reading inside the timed region, which is negligible for something reported in milliseconds.

Suppose a start-up of the program's window begins at 0 ms, finishes construction at 4 ms and finishes painting at 10 ms. The present lines report 0.010 s and nothing else. With the change, the whole stage still reports 0.010 s, the construction stage reports 0.004 s and the first paint stage reports 0.006 s. If the same tree in plain Qt takes 2 ms and 6 ms for its stages, the present table shows 10 against 8, a ratio of 1.25. The new rows show 2.0 for construction and 1.0 for the first paint, which puts the whole excess in the constructor.

An obvious alternative is to attach the two spans to the existing benchmarks as user counters. That needs no additional runs, but the ratio table is built from each benchmark's repetitions in seconds per iteration, and a TComparison names its sides by benchmark name. Counters would show up on the console at best, and the reader would have to divide them by hand. Separate benchmarks fit the table as it is, so I make the stage a template parameter of StartUp and register each window once per stage.

Another alternative is a construction benchmark that never shows its window. I prefer to run the full start-up for every stage and change only the span that is reported. Each iteration then leaves the process in the same state whichever stage is timed, and the stage figures describe the same start-up that the whole figure describes.

That choice has a consequence for the iteration count. These benchmarks use manual time, so if the library picks the count, it looks only at the reported seconds. A short construction inside a long start-up would make it run far more start-ups than it needs to. Configure has an iterations argument for exactly this situation, where the untimed part outweighs the timed one, so the stages pass a fixed count of 20. The whole stage passes 0, which is the default that the present calls rely on, so its count is chosen as before.

Benchmarks with a fixed count are also expected to run their calls WarmUpCalls times untimed first, so the stages do that before the measuring loop. OneStartUp already performs a complete start-up and returns null when no paint arrives, which makes it suitable here, and its comment has to mention the second use. With WarmUpCalls at 20, a repetition of a stage benchmark performs 40 start-ups, or 600 over the default 15 repetitions. I accept that for six additional benchmarks.

The case of a window that never paints needs some care in the warm-up. Wait() gives up after 10000 ms by default, so repeating a failing start-up 20 times would block for minutes. The warm-up therefore stops at the first failure. The measuring loop then tries once more, fails in the same way and reports the existing message through SkipWithError, so the failure is still announced from a single place.

Registration would become nine nearly identical calls, so I move it into two small templates, one for a single window and one for the three windows of a stage. StartUp/Form1, StartUp/SameTree and StartUp/Floor are still registered first and in that order. The new names begin with Construction and FirstPaint, so a filter on StartUp keeps selecting only the original three. The table gains four rows after the existing two, each with a target of 0.0, which means no target. RegisterWindowBenchmarks keeps its signature, so the call in the benchmark main function needs no change.

A check should pin down that for any three readings the construction and first paint spans sum to the whole span, and that nine window benchmarks are registered with the original three in front. The smoke run should exercise every new combination at least once, which also proves that all the template instantiations build. It still has to be checked how long the additional warm-ups make that run, since they probably happen there too.

@@ -1,6 +1,7 @@
 // Window start-up in process: constructing the window, showing it and
 // finishing its first paint, against the same tree in plain Qt and against
-// the label-and-pane floor.
+// the label-and-pane floor. The whole start-up is timed, and each of its two
+// stages: construction, and from there to the first paint.
 
 #include "bench_settings.h"
 #include "first_paint.h"
@@ -8,13 +9,24 @@
 #include "same_tree_window.h"
 #include "unit1.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One start-up for a profiler: construct, show, wait for the first paint.
+// The part of a start-up that a benchmark reports. Every benchmark runs the
+// whole start-up; Construction and FirstPaint add up to Whole.
+enum class TStage { Whole, Construction, FirstPaint };
+
+// Start-ups per repetition when only one stage is reported: the library
+// would choose by the reported time alone and run far too many.
+constexpr int StageIterations = 20;
+
+// One start-up for a profiler or a warm-up: construct, show, wait for the
+// first paint.
 // The window is destroyed by the caller, outside the profiled function.
 template <typename TWindow>
 std::unique_ptr<TWindow> OneStartUp()
@@ -57,18 +69,35 @@
     return painted ? 0 : 1;
 }
 
-template <typename TWindow>
+double StageSeconds(TStage stage, TClock::time_point start, TClock::time_point constructed,
+                    TClock::time_point painted)
+{
+    const TClock::time_point from = stage == TStage::FirstPaint ? constructed : start;
+    const TClock::time_point to = stage == TStage::Construction ? constructed : painted;
+    return std::chrono::duration<double>(to - from).count();
+}
+
+template <typename TWindow, TStage Stage>
 void StartUp(benchmark::State& state)
 {
+    if (Stage != TStage::Whole) {
+        // A window that is never painted is reported by the timed loop.
+        for (int i = 0; i < WarmUpCalls; ++i) {
+            if (!OneStartUp<TWindow>())
+                break;
+            DrainEvents();
+        }
+    }
     for (auto _ : state) {
         bool painted = false;
         {
             const TClock::time_point start = TClock::now();
             TWindow window;
+            const TClock::time_point constructed = TClock::now();
             TFirstPaint firstPaint(window);
             window.show();
             painted = firstPaint.Wait();
-            state.SetIterationTime(SecondsSince(start));
+            state.SetIterationTime(StageSeconds(Stage, start, constructed, TClock::now()));
         }
         DrainEvents();
         if (!painted) {
@@ -78,19 +107,37 @@
     }
 }
 
+template <typename TWindow, TStage Stage>
+void RegisterWindow(const std::string& name, const TBenchSettings& settings)
+{
+    const int iterations = Stage == TStage::Whole ? 0 : StageIterations;
+    Configure(*benchmark::RegisterBenchmark(name.c_str(), StartUp<TWindow, Stage>)->Unit(benchmark::kMillisecond),
+              settings, iterations);
+}
+
+// The three windows at one stage, named "<prefix>/<window>".
+template <TStage Stage>
+void RegisterStage(const std::string& prefix, const TBenchSettings& settings)
+{
+    RegisterWindow<TForm1, Stage>(prefix + "/Form1", settings);
+    RegisterWindow<TSameTreeWindow, Stage>(prefix + "/SameTree", settings);
+    RegisterWindow<TFloorWindow, Stage>(prefix + "/Floor", settings);
+}
+
 } // namespace
 
 void RegisterWindowBenchmarks(const TBenchSettings& settings, std::vector<TComparison>& table)
 {
-    Configure(*benchmark::RegisterBenchmark("StartUp/Form1", StartUp<TForm1>)->Unit(benchmark::kMillisecond), settings);
-    Configure(
-        *benchmark::RegisterBenchmark("StartUp/SameTree", StartUp<TSameTreeWindow>)->Unit(benchmark::kMillisecond),
-        settings);
-    Configure(*benchmark::RegisterBenchmark("StartUp/Floor", StartUp<TFloorWindow>)->Unit(benchmark::kMillisecond),
-              settings);
+    RegisterStage<TStage::Whole>("StartUp", settings);
+    RegisterStage<TStage::Construction>("Construction", settings);
+    RegisterStage<TStage::FirstPaint>("FirstPaint", settings);
     // The targets are in instructions (bench/table.sh); times stand beside.
     table.push_back({"Window to first paint, same tree", "StartUp/Form1", "StartUp/SameTree", 0.0});
     table.push_back({"Window to first paint, anchor", "StartUp/Form1", "StartUp/Floor", 0.0});
+    table.push_back({"- construction, same tree", "Construction/Form1", "Construction/SameTree", 0.0});
+    table.push_back({"- construction, anchor", "Construction/Form1", "Construction/Floor", 0.0});
+    table.push_back({"- constructed to painted, same tree", "FirstPaint/Form1", "FirstPaint/SameTree", 0.0});
+    table.push_back({"- constructed to painted, anchor", "FirstPaint/Form1", "FirstPaint/Floor", 0.0});
 }
 
 int ProfileStartUp(const char* window, int warmCount)
